The first time a client command meets a server's TLS key, it says only that the server is not in the known-hosts file and shows the fingerprint. If the file already lists the same key under another name or port, nothing says so, and the person must look it up by hand. Comparing 64 digits by eye is also tedious. When a new key is met, the messages should name the other servers listed with that key, and the question should also accept the server's printed fingerprint, pasted as the answer. Output for keys listed nowhere else otherwise stays as it is.

The question about a new key is the one moment when a person has to decide something, and it gives them little to go on. `ask` prints the server's name, the file, and the fingerprint, then asks them to compare that fingerprint with what the server prints. Anything else they might know about the key, they have to find out themselves.

Yet the program has a relevant fact at hand. `prepare_client` calls `known_fingerprint`, which walks the known-hosts file looking for one name, and returns an empty string when no line has it. It looks at nothing but the name, so a line that holds the very same key under a different name passes unnoticed. This is common in practice: a server gets a second host name, is reached by its address instead of its name, or moves to another port while keeping its key file.

Suppose the file has one line, `lab:3240` followed by a key, and the person connects to the same machine as `lab2:3240`. At present `known_fingerprint` returns an empty string for `lab2:3240`, and the question says that the server is not in the file and shows the fingerprint. With the new lines, the question also says that the file lists the same key for `lab:3240`. The person still decides, but now sees that this is a key they accepted before.

To answer both questions from one reading, I turn the loop into `read_known_hosts`, which returns the entries, and do the lookup in `fingerprint_of`. The alternative is to leave `known_fingerprint` alone and open the file a second time for the other names. That duplicates the parsing rules, and it gives a poor result when the file given is a pipe, because the second reading finds nothing. Reading once in `prepare_client` avoids both problems.

The parsing rules have to survive the move. The present loop splits on whitespace, skips lines with fewer than two words, lets the first matching line win, and gives an empty string when the file does not open. The reader keeps these rules by storing a name only when no entry has it yet. `known_fingerprint` remains with its signature and the same results, now as a single call over the two helpers.

Keeping only the first line for a name also matters for the new hint. If a name appears twice with different keys, the later line never takes effect in a lookup. Naming that server on the strength of the later line would be misleading, so the hint has to work from the entries that count.

Comparing the keys needs more care than comparing strings. The library's header says that a pinned fingerprint may have colons between its pairs of digits, so a hand-written line may hold `AB:CD:...` where the server's key comes back as plain lower-case digits. `plain_fingerprint` reduces both forms to 64 lower-case digits and returns an empty string for anything else. `other_names` matches nothing when the key it is given does not reduce, so two unreadable texts never count as equal. The lookup by name still hands back the text as written, because the library does its own reading when it pins.

A person may disable a line by putting `#` in front of it. For the lookup this needs no special rule, since the first word then no longer equals the name. For the hint it does: `#lab:3240` would otherwise be offered as a server that has the key. I skip such entries in `other_names` and not in the reader, so that the lookup keeps exactly its present behaviour.

The list of names must also stay readable. A file could list one key for many names, for instance one machine with many aliases, so I show the first four in file order and then the number of the rest. With six matching names the line ends in `and 2 more`. The names go through `terminal_text`, as the other names in these messages do.

The hint belongs in all three places where a new key is reported. Besides the question, there is the message for a run without a terminal, which tells the person to run again with `--accept-new-key` or `--fingerprint`, and the line that announces a key under `--accept-new-key`. In these two the hint comes as a line of its own after the existing text. `print_other_names` prints nothing when there are no names, so a script that meets a key listed nowhere else gets the same output as today.

The second half is the answer itself. Today `ask` returns true for five spellings of yes and false for everything else, so a person who pastes the fingerprint from the server's terminal is refused, although that is the most exact comparison they could make. With the new lines, a single word that reduces to the key's 64 digits also accepts. For a key whose digits are `ab12...`, the answer `AB:12:...` is a refusal now and becomes an acceptance, and spaces around the pasted word do no harm.

A pasted fingerprint that belongs to another key still declines, but it deserves its own sentence. Otherwise the person sees only the general message that the key is not trusted, and may think that pasting does not work. Every other answer, such as `ye`, `y ` with a trailing space, or an empty line, declines silently inside `ask` as before. The prompt mentions the new possibility on the line that asks for the comparison, and its last words, including `[y/N] `, stay the same.

I considered accepting the key without a question when the file already lists it under another name. That would change who decides: the name is new, and both the question and the message for runs without a terminal exist because nobody has agreed to it yet. The hint informs and changes no outcome. The callers in `remote` and `attach` pass the same arguments to `prepare_client` and act on the same return values, so nothing changes for them.

A test should pin down `known_fingerprint` first: the first of two lines for one name wins, a one-word line is skipped, and a missing file gives an empty string. For the hint, a run without a terminal against a TLS server is enough, with a file that lists its key under another name in capitals with colons. That run should name the other server and still return 1, and with the line commented out by `#` the extra line should disappear. The pasted answer needs a pseudo-terminal, with one matching fingerprint and one that differs in a digit.

@@ -4,17 +4,23 @@
  * prepare_client then configures the library. It requires the secure exchange when a password is
  * given without --allow-insecure. For TLS it pins one key, taken in this order: --fingerprint,
  * else the known-hosts line for "host:port", else the key the server presents once the person
- * accepts it, which is then appended to the file. take must run first, since prepare_client relies
- * on its fingerprint check and default file.
+ * accepts it, which is then appended to the file. The messages about a new key name the other
+ * servers that the file lists with the same key, and the person accepts with "y" or by pasting the
+ * fingerprint that the server prints. take must run first, since prepare_client relies on its
+ * fingerprint check and default file.
  */
 #include "cli_trust.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -40,24 +46,112 @@
 #endif
 }
 
-// Asks on the terminal whether to trust a key seen for the first time.
-bool ask(const std::string &name, const std::string &fingerprint, const std::string &file)
+// A SHA-256 fingerprint has this many hexadecimal digits.
+constexpr std::size_t kFingerprintDigits = 64;
+// A message names at most this many other servers with the same key, and counts the rest.
+constexpr std::size_t kMaxNamesShown = 4;
+
+// One line of the known-hosts file, its two words as they are written there.
+struct KnownHost {
+    std::string name;
+    std::string fingerprint;
+};
+
+// The fingerprint text that `hosts` holds for `name`; "" when none.
+std::string fingerprint_of(const std::vector<KnownHost> &hosts, const std::string &name)
+{
+    for (const KnownHost &h : hosts)
+        if (h.name == name) return h.fingerprint;
+    return "";
+}
+
+// Lines are split on whitespace, and only the first line for a name counts. Lines with fewer than
+// two words are skipped, and a file that cannot be opened gives no entries.
+std::vector<KnownHost> read_known_hosts(const std::string &file)
+{
+    std::vector<KnownHost> hosts;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        KnownHost h;
+        if (words >> h.name >> h.fingerprint && fingerprint_of(hosts, h.name).empty()) hosts.push_back(h);
+    }
+    return hosts;
+}
+
+// The fingerprint in lower case without the ':' between its pairs, so that two spellings of one
+// key compare equal; "" when the text is not a fingerprint.
+std::string plain_fingerprint(const std::string &text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c == ':' && !digits.empty() && digits.size() % 2 == 0) continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return "";
+        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return digits.size() == kFingerprintDigits ? digits : "";
+}
+
+// The servers that `hosts` lists with this key, ready for a message: "a:3240, b:3240 and 2 more";
+// "" when there are none.
+std::string other_names(const std::vector<KnownHost> &hosts, const std::string &fingerprint)
+{
+    const std::string key = plain_fingerprint(fingerprint);
+    if (key.empty()) return "";
+    std::string names;
+    std::size_t found = 0;
+    for (const KnownHost &h : hosts) {
+        // A '#' in front of a name is how a person puts a line out of use.
+        if (h.name[0] == '#' || plain_fingerprint(h.fingerprint) != key) continue;
+        if (++found > kMaxNamesShown) continue;
+        if (!names.empty()) names += ", ";
+        names += terminal_text(h.name);
+    }
+    if (found > kMaxNamesShown) names += " and " + std::to_string(found - kMaxNamesShown) + " more";
+    return names;
+}
+
+// Says which servers of `file` have the same key; prints nothing when `others` is empty.
+void print_other_names(const std::string &others, const std::string &file)
+{
+    if (others.empty()) return;
+    std::fprintf(stderr, "%s lists the same key for %s.\n", terminal_text(file).c_str(), others.c_str());
+}
+
+// Asks on the terminal whether to trust a key seen for the first time. `others` is the text of
+// other_names for that key.
+bool ask(const std::string &name, const std::string &fingerprint, const std::string &file,
+         const std::string &others)
 {
     // The name and file go through terminal_text because the host is typed by the person and the
     // file path can come from the environment.
     std::fprintf(stderr,
                  "The server %s is not in %s.\n"
                  "Its TLS key has the SHA-256 fingerprint\n"
-                 "  %s\n"
-                 "Compare it with what the server prints ('serve --tls'). Trust this key and remember it? [y/N] ",
+                 "  %s\n",
                  terminal_text(name).c_str(), terminal_text(file).c_str(), fingerprint.c_str());
+    print_other_names(others, file);
+    std::fputs("Compare it with what the server prints ('serve --tls'), or paste that fingerprint as the answer.\n"
+               "Trust this key and remember it? [y/N] ",
+               stderr);
     std::fflush(stderr);
     std::string answer;
     // End of input or a read error counts as a refusal.
     if (!std::getline(std::cin, answer)) return false;
-    // Only these five exact spellings accept; "y " with a trailing space, "ye" or an empty line
-    // all decline.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+    // Of the words for yes only these five exact spellings accept; "y " with a trailing space, "ye"
+    // or an empty line all decline.
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes") return true;
+    // The key's own fingerprint accepts too, when it is the only word of the answer.
+    std::istringstream words(answer);
+    std::string typed, rest;
+    words >> typed;
+    const std::string pasted = plain_fingerprint(typed);
+    if (pasted.empty() || words >> rest) return false;
+    if (pasted == plain_fingerprint(fingerprint)) return true;
+    std::fprintf(stderr, "That is the fingerprint of another key, not of the one that %s presented.\n",
+                 terminal_text(name).c_str());
+    return false;
 }
 
 }  // namespace
@@ -115,16 +209,7 @@
 
 std::string known_fingerprint(const std::string &file, const std::string &name)
 {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string who, fingerprint;
-        // Lines are split on whitespace, and the first line whose first word matches wins. Lines
-        // with fewer than two words are skipped, and a file that cannot be opened gives "".
-        if (words >> who >> fingerprint && who == name) return fingerprint;
-    }
-    return "";
+    return fingerprint_of(read_known_hosts(file), name);
 }
 
 bool remember_fingerprint(const std::string &file, const std::string &name, const std::string &fingerprint)
@@ -154,7 +239,10 @@
         return -1;
     }
     const std::string name = known_hosts_name(server);
-    std::string known = t.known_hosts.empty() ? "" : known_fingerprint(t.known_hosts, name);
+    // The file is read once, for this server's line and for the other names of a new key below.
+    std::vector<KnownHost> hosts;
+    if (!t.known_hosts.empty()) hosts = read_known_hosts(t.known_hosts);
+    const std::string known = fingerprint_of(hosts, name);
     if (!known.empty()) {
         // The remembered line is used without asking again. If the library rejects its text, the
         // command stops rather than falling back to a prompt.
@@ -171,6 +259,8 @@
     const char *seen = usbip_client_server_fingerprint(server.host.c_str(), server.port);
     if (seen == nullptr) return fail(what, Situation{0, true, false});
     const std::string fingerprint = seen;
+    // Only a hint for the person: a key listed under another name is still a new key for this one.
+    const std::string others = other_names(hosts, fingerprint);
     // Used only in messages; saving is still attempted with the empty path, which fails and prints
     // the "this run only" warning.
     const std::string file = t.known_hosts.empty() ? "(no known-hosts file)" : t.known_hosts;
@@ -182,9 +272,10 @@
                          "%s: %s: the TLS key of %s is not known (SHA-256 fingerprint %s): compare it with what the "
                          "server prints, then run again with --accept-new-key, or with --fingerprint %s\n",
                          kProgram, what, terminal_text(name).c_str(), fingerprint.c_str(), fingerprint.c_str());
+            print_other_names(others, file);
             return 1;
         }
-        if (!ask(name, fingerprint, file)) {
+        if (!ask(name, fingerprint, file, others)) {
             std::fprintf(stderr, "%s: %s: the key of %s is not trusted: no password and no request went to it\n", kProgram, what,
                          terminal_text(name).c_str());
             return 1;
@@ -192,6 +283,7 @@
     } else {
         std::fprintf(stderr, "Trusting the TLS key of %s (SHA-256 fingerprint %s).\n", terminal_text(name).c_str(),
                      fingerprint.c_str());
+        print_other_names(others, file);
     }
     // A failed save only warns: the key is still pinned below, for this run alone.
     if (!remember_fingerprint(t.known_hosts, name, fingerprint))
